On a screen with display scaling, the present window compares a frame's size, given in real screen pixels, with the window's size in logical pixels. A frame with exactly the screen's resolution is therefore treated as a foreign size and goes through smooth scaling, which can alter the stereo signature it carries. A frame with only the logical size is enlarged in hard blocks. Frames of the screen's real resolution, allowing for the rounding of logical sizes, should appear pixel for pixel, and other sizes should be fitted smoothly to the real resolution. Unscaled screens must look as they do now.

The fault is a mix of units in paintEvent. rect() and event->rect() are in Qt's logical pixels, while frame_ holds as many pixels as SetFrame receives. When the device pixel ratio is 1 the two units agree, so the test frame_.size() == all.size() means what its comment says. With any other ratio, the test compares device pixels with logical pixels.

The exact match matters more here than for ordinary pictures. The surface-device back-end writes a stereo signature into the image when stereo is on, and the window then presents the back buffer. A signature is only useful if its pixels reach the screen with their exact values, so resampling the frame on the last step defeats it.

A screen of 1920x1080 device pixels at a ratio of 1.75 shows the problem. Its logical size is 1097x617 after rounding, because 1920 / 1.75 is about 1097.14 and 1080 / 1.75 is about 617.14. A 1920x1080 frame is not equal to 1097x617, so the present code calls FitToScreen with the logical size. That function makes both fitted dimensions even, so it cannot return 1097x617. With 1096x616 the target covers 1918x1078 device pixels, and the smooth transform squeezes the whole frame into it.

With the new code the same frame passes the exact test. Its width and height are divided by 1.75 and rounded, which gives 1097 and 617, the widget's own size. The image is then drawn at its own size with no smoothing hint, so each of the 1920x1080 frame pixels goes to one device pixel.

The second example is a 3840x2160 screen at a ratio of 2, where the widget is 1920x1080 in logical pixels. A 1920x1080 frame passes the present equality test and is drawn without SmoothPixmapTransform, and Qt doubles it into blocks of 2x2 device pixels. Under the new code 1920 / 2 rounds to 960, which is not 1920, so the frame is fitted into 3840x2160 with smoothing. A viewer will notice this change, and it matches how a smaller frame is already treated on an unscaled screen.

I undo Qt's scaling once, at the start of paintEvent, with painter.scale(1 / ratio, 1 / ratio). After that, one painter unit is one device pixel, and every rectangle in the function uses the same unit as frame_. The combined transform is then the identity up to floating-point rounding, which Qt treats as no scaling, so drawing the image at its own size is a plain copy.

The obvious alternative is to call setDevicePixelRatio on frame_ and keep painting in logical coordinates. I decide against it for two reasons. Frame() hands the image to other code, and that code would then receive an image with a changed property. It would also leave target rectangles in logical pixels, and at fractional ratios those rectangles do not end on device pixel boundaries. The image therefore keeps a ratio of 1, and its size is always a count of device pixels.

The exact test needs care because the logical size is already rounded. Multiplying it back does not always recover the screen's resolution: at a ratio of 2.25, a width of 1920 becomes 853, and 853 * 2.25 is 1919.25, which rounds to 1919. Going the other way is reliable, because 1920 / 2.25 rounds to 853 just as the screen's own size probably did. So the test converts the image to logical pixels and compares there.

This test accepts a few sizes next to the true one. At a ratio of 2 and a logical width of 1920, both 3839 and 3840 pass. The narrower frame is drawn unscaled from the top-left corner, with the one remaining column black. At a ratio of 3, a frame one pixel too wide also passes and loses that column at the edge. I prefer this to resampling a whole frame because of one pixel. At a ratio of 1 the division changes nothing, so only the exact size passes.

The exposed area has to be converted as well. At a fractional ratio, the edges of event->rect() can fall inside a device pixel, so I scale the rectangle and take toAlignedRect, which includes every pixel it touches. The widget promises opaque painting through WA_OpaquePaintEvent, so a strip left out would keep old content. If the exposed area reaches beyond the image in the exact case, it is filled with black first.

For other sizes, FitToScreen stays the routine that decides the placement, and it now receives the device size. Its even dimensions are then even numbers of device pixels, and its offsets are whole device pixels. The black fill covers the exposed area instead of the whole widget. That is enough, because Qt clips painting to the exposed region anyway.

On a screen with a ratio of 1, the painter scale is 1, the converted exposed rectangle equals event->rect(), and the device size equals the widget's size. A frame of the screen's size is copied from the same source rectangle to the same place, and FitToScreen gets the same arguments for any other frame. The window without a frame is still plain black.

Show needs no different geometry. QScreen::geometry() and setGeometry both use logical pixels, so passing one to the other is right at any ratio. I only state the unit in the comment there, because a reader who has just seen paintEvent could otherwise take it for a mistake. Mouse positions are not part of this change and keep the coordinates they have.

A test should run with a scale factor of 1.75, give a 1097x617 surface a 1920x1080 frame whose neighbouring pixels differ, and compare the grabbed picture with the frame pixel by pixel. A second case at a ratio of 2 should check that a frame of half the device resolution is smoothed and covers the whole area. A third should give a 3839x2160 frame to a 1920x1080 surface at a ratio of 2 and expect an unscaled picture with a black last column. The same checks at a ratio of 1 would confirm that unscaled screens keep their output.

@@ -1,7 +1,9 @@
 /*
  * Shows the frames of the surface-device back-end. PresentSurface keeps a copy of the last frame
- * as a 32-bit image and paints it, pixel for pixel at its own size or fitted and centred on black
- * otherwise. It also passes key presses, mouse buttons and focus loss to its receiver.
+ * as a 32-bit image and paints it in device pixels, the real pixels of the screen: pixel for pixel
+ * when it has the widget's size in device pixels, or fitted and centred on black otherwise. Display
+ * scaling therefore never resamples a frame of the screen's own resolution.
+ * It also passes key presses, mouse buttons and focus loss to its receiver.
  * FullscreenPresentWindow owns one such widget as a top-level window, places it over the reference
  * window's screen on Show, and forwards frames and the receiver to it. Unload clears its pointer,
  * so later calls do nothing.
@@ -14,7 +16,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QScreen>
+#include <QSize>
 #include <cstring>
 
 #include "display/screen.h"
@@ -22,9 +27,44 @@
 
 namespace dioptrix::gui {
 
+namespace {
+
+// Qt gives widget sizes and exposed areas in logical pixels. On a scaled screen one logical pixel
+// is `ratio` device pixels wide and high, and the ratio need not be a whole number.
+
+// A widget's size in device pixels, to the nearest whole pixel.
+QSize DeviceSize(const QSize& logical, qreal ratio) {
+  return QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+}
+
+// Every device pixel that a rectangle in logical pixels touches, even in part.
+QRect DeviceRect(const QRect& logical, qreal ratio) {
+  return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
+                logical.height() * ratio)
+      .toAlignedRect();
+}
+
+// Whether an image has a widget's size in device pixels. The widget's size was rounded to whole
+// logical pixels, and scaling it back up can miss the screen's resolution by a pixel. So the
+// image's size is rounded to logical pixels too, and the two are compared there.
+bool HasDeviceSize(const QSize& image, const QSize& logical, qreal ratio) {
+  return qRound(image.width() / ratio) == logical.width() &&
+         qRound(image.height() / ratio) == logical.height();
+}
+
+// Where an image goes inside an area when it is fitted and centred, both in device pixels.
+QRect FittedRect(const QSize& image, const QSize& area) {
+  int32_t w = image.width(), h = image.height(), x = 0, y = 0;
+  // FitToScreen takes the image's size in w and h and gives back the fitted size and the offsets.
+  FitToScreen(w, h, x, y, area.width(), area.height());
+  return QRect(x, y, w, h);
+}
+
+}  // namespace
+
 PresentSurface::PresentSurface(QWidget* parent) : QWidget(parent) {
-  // Every paint covers each pixel, with the image or with black, so Qt need not clear the
-  // background first.
+  // Every paint covers each exposed device pixel, with the image or with black, so Qt need not
+  // clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   // Strong focus lets the widget take key presses once Show focuses it.
@@ -35,7 +75,7 @@
   // Invalid frames are ignored, and the last frame stays shown.
   if (!pixels || width <= 0 || height <= 0) return;
   // The image is reallocated only when the size changes; a frame of the same size reuses its
-  // memory.
+  // memory. The image keeps a device pixel ratio of 1, so its size is a count of device pixels.
   if (frame_.width() != width || frame_.height() != height)
     frame_ = QImage(width, height, QImage::Format_RGB32);
   // A failed allocation leaves a null image: nothing is copied, and paintEvent fills with black.
@@ -50,24 +90,26 @@
 
 void PresentSurface::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  const QRect all = rect();
+  const qreal ratio = devicePixelRatioF();
+  // This undoes Qt's display scaling: from here on one painter unit is one device pixel, the unit
+  // of the frame's own size.
+  painter.scale(1 / ratio, 1 / ratio);
+  const QRect exposed = DeviceRect(event->rect(), ratio);
   if (frame_.isNull()) {
-    painter.fillRect(event->rect(), Qt::black);
+    painter.fillRect(exposed, Qt::black);
     return;
   }
-  // At the widget's exact size, only the exposed part is drawn, at the same place and without
-  // scaling.
-  if (frame_.size() == all.size()) {
-    painter.drawImage(event->rect().topLeft(), frame_, event->rect());
+  // At the widget's size in device pixels, only the exposed part is drawn, at the same place and
+  // without scaling. Rounding can leave the frame a little short of the edge; black goes there.
+  if (HasDeviceSize(frame_.size(), size(), ratio)) {
+    const QRect shown = exposed.intersected(frame_.rect());
+    if (shown != exposed) painter.fillRect(exposed, Qt::black);
+    painter.drawImage(shown.topLeft(), frame_, shown);
     return;
   }
-  // Another size than the screen: fitted, centred on black.
-  int32_t w = frame_.width(), h = frame_.height(), x = 0, y = 0;
-  // FitToScreen takes the frame size and gives back in w, h, x and y the rectangle the frame gets
-  // inside the widget.
-  FitToScreen(w, h, x, y, all.width(), all.height());
-  const QRect target(x, y, w, h);
-  painter.fillRect(all, Qt::black);
+  // Another size than the screen: fitted to its device pixels, centred on black.
+  const QRect target = FittedRect(frame_.size(), DeviceSize(size(), ratio));
+  painter.fillRect(exposed, Qt::black);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(target, frame_);
 }
@@ -102,7 +144,8 @@
   PresentSurface* window = surface_.data();
   if (!window) return;
   // The screen is the reference's, or the primary one failing that. The geometry is set before
-  // showFullScreen so the window opens on that screen.
+  // showFullScreen so the window opens on that screen. Both geometries are in logical pixels;
+  // only paintEvent works in device pixels.
   QScreen* screen = reference_ ? reference_->screen() : nullptr;
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (screen) {
